Building the Opus comment header into a byte vector checks the tags twice. Each name is tested by `IsValidTagName` and each value by `IsValidUtf8` while the packet is measured, and then again while it is filled, although the tags cannot have changed in between. A value can be a whole picture as base64 text, so the second pass is real work with no benefit.

A successful build into a vector should check and measure the tags once. Packet bytes, lengths, refusals and the behaviour of both `BuildOpusTagsPacket` overloads must stay as they are.

The vector overload of `BuildOpusTagsPacket` is built on the pointer overload. It calls it once with a null buffer to learn the length, resizes `packet`, and calls it again with `packet.data()` to fill it. The pointer overload always starts with its measuring loop, whatever the buffer is, so the second call runs `IsValidTagName` and `IsValidUtf8` on the entries again and adds up the same length again before it reaches the `ByteWriter`. The result is correct, but the second check cannot find anything that the first one missed, because `tags` is a const reference and nothing touches it between the two calls.

The cost depends on the values. `IsValidUtf8` has to look through a value to accept it, and a picture travels as a `METADATA_BLOCK_PICTURE` entry whose value is base64 text, so one entry can be megabytes long. The encode pipeline uses the vector overload for files that carry tags, so this is the path where large values turn up. For short text tags the saving is negligible; the case for the change is the large ones, together with a clearer division of the work.

The cause is that one function has two jobs and selects between them with `buffer == nullptr`. Measuring also validates, while writing only needs entries that were already accepted and a length that is known to be right. I therefore separate them into `MeasureOpusTags`, which returns the exact length or a refusal, and `WriteOpusTags`, which fills a buffer of that length and checks no entry. Both go into an unnamed namespace, so the declared interface stays as it is.

A smaller remedy would be a flag on the pointer overload that says the entries are already checked. I don't want that, because the overload is public and the flag would let any caller skip validation by mistake. Another option is to append to the vector in a single pass and never measure. That gives up the single exact allocation, and a refusal halfway through would leave a partly built packet to clean up. Keeping the measure-then-write order and giving each step its own function avoids both problems.

The pointer overload becomes a thin function over the two steps. It must keep the order of its answers: a refusal from measuring comes first, then the plain length when `buffer` is null, then -1 when the length exceeds `capacity`, and only then the writing. `MeasureOpusTags` returns `int32_t`, so I test the sign before I cast the length to `uint32_t` for the comparison with `capacity`. The cast from `uint64_t` inside the measuring function stays safe because it comes after the check against `kMaxCommentHeaderBytes`, just as it does today.

`tags` may be null in the pointer overload, and today each loop deals with that through `count`, which is 0 for a null list. With two functions I would have to repeat that logic, so I pass the entries as `std::span<const TagEntry>`. A default-constructed span stands for the null list, and the vector overload passes `tags.entries` directly. This needs the `<span>` header. The program already defaults `operator==` in its structs, which is C++20, so the type is available. Both loops can then range over the entries, and the writing loop leaves with a `break` once `ok` is false, which replaces the `ok &&` in its old condition.

Take the vendor text "ab" and one entry, ARTIST with "Bob". The length is 16 + 2 + 14 = 32. Under the present lines the vector overload gets 32 from its first call, resizes to 32 bytes, and in the second call validates "ARTIST" and "Bob" again, computes 32 again, finds that it fits the capacity of 32, and writes. Under the new lines `MeasureOpusTags` returns 32 after one validation of each, the vector is resized, and `WriteOpusTags` fills the same 32 bytes and returns 32.

An entry named "A=B" shows the refusal. Today the null-buffer call returns `COMMENTS_BAD_ENTRY` and the vector overload passes it on with `packet` already cleared. With the new lines `MeasureOpusTags` returns the same value at the same point, so `packet` is again empty. For the pointer overload, the 32-byte example with a `capacity` of 20 gives -1 before and after, and with a null buffer it gives 32 regardless of `capacity`.

`WriteOpusTags` bounds its `ByteWriter` by the measured length rather than by the caller's capacity. If measuring and writing ever disagreed, for instance because `UpperTagName` changed a name's byte count, the writer would refuse the excess instead of using spare room in a larger buffer. I keep the `!ok` branch for that reason, still as an unreachable case. The comment at the top of the source says that the vector overload calls the pointer one twice, which stops being true, so it has to describe the two steps instead.

The tests should pin down equivalence: for the same vendor text and tags, the null-buffer length, the pointer overload's result and the vector's size agree, and the two buffers hold identical bytes. Useful cases are a null list, an empty list, a lower-case name, an empty value, and a capacity one byte short of the length. The single validation is not observable through the results, so I would confirm it by reading the code or with a profile on a large picture value, not with an assertion.

@@ -1,13 +1,16 @@
 /*
  * Both packet builders compute the exact length first, answer with it when there is no buffer, and
- * otherwise write front to back through a ByteWriter whose failures carry along in `ok`. The
- * vector overload of BuildOpusTagsPacket calls the pointer one twice, once to measure and once to
- * fill. Negative results are refusals, so callers must test the sign before using a result as a
- * size.
+ * otherwise write front to back through a ByteWriter whose failures carry along in `ok`. For the
+ * comment header the two steps are functions of their own: MeasureOpusTags checks the entries and
+ * gives the length, WriteOpusTags fills a buffer of that length. Both overloads of
+ * BuildOpusTagsPacket run each step at most once, so the values are not checked again for the
+ * writing. Negative results are refusals, so callers must test the sign before using a result as
+ * a size.
  */
 #include "pipeline/opus_header.h"
 
 #include <new>
+#include <span>
 #include <string>
 
 #include "platform/byte_order.h"
@@ -41,13 +44,14 @@
   return static_cast<int32_t>(out.position());
 }
 
-int32_t BuildOpusTagsPacket(std::string_view vendor, const TagList* tags, unsigned char* buffer,
-                            uint32_t capacity) {
-  const size_t count = tags != nullptr ? tags->entries.size() : 0;
+namespace {
+
+// Checks the entries and gives the exact packet length, or the refusal: COMMENTS_BAD_ENTRY or
+// COMMENTS_TOO_LARGE. A value may be a whole picture, so one build asks only once.
+int32_t MeasureOpusTags(std::string_view vendor, std::span<const TagEntry> entries) {
   // The 16 covers the 8-byte signature and the two 32-bit fields, vendor length and entry count.
   uint64_t length = 16 + uint64_t{vendor.size()};
-  for (size_t i = 0; i < count; ++i) {
-    const TagEntry& entry = tags->entries[i];
+  for (const TagEntry& entry : entries) {
     if (!IsValidTagName(entry.name) || !IsValidUtf8(entry.value)) return COMMENTS_BAD_ENTRY;
     // Length field, name, '=' and value: ARTIST with "Bob" adds 4 + 6 + 1 + 3 = 14.
     length += 4 + uint64_t{entry.name.size()} + 1 + entry.value.size();
@@ -55,17 +59,21 @@
   }
   // Catches an oversized vendor text when there are no entries to run the check in the loop.
   if (length > kMaxCommentHeaderBytes) return COMMENTS_TOO_LARGE;
-  if (buffer == nullptr) return static_cast<int32_t>(length);
-  if (length > capacity) return -1;
+  return static_cast<int32_t>(length);
+}
 
-  ByteWriter out(buffer, capacity);
+// Fills the `length` bytes at `buffer` and gives `length`. The entries must be ones that
+// MeasureOpusTags accepted, and `length` its result for them: no entry is checked here.
+int32_t WriteOpusTags(std::string_view vendor, std::span<const TagEntry> entries,
+                      unsigned char* buffer, int32_t length) {
+  ByteWriter out(buffer, static_cast<size_t>(length));
   bool ok = out.PutBytes("OpusTags", 8);
   ok = ok && out.PutLe32(static_cast<uint32_t>(vendor.size()));
   ok = ok && out.PutBytes(vendor.data(), static_cast<uint32_t>(vendor.size()));
-  ok = ok && out.PutLe32(static_cast<uint32_t>(count));
-  for (size_t i = 0; ok && i < count; ++i) {
-    const TagEntry& entry = tags->entries[i];
-    // The length above counted the name as given, so upper-casing must keep its byte count.
+  ok = ok && out.PutLe32(static_cast<uint32_t>(entries.size()));
+  for (const TagEntry& entry : entries) {
+    if (!ok) break;
+    // The measured length counted the name as given, so upper-casing must keep its byte count.
     const std::string name = UpperTagName(entry.name);
     const auto nameBytes = static_cast<uint32_t>(name.size());
     const auto valueBytes = static_cast<uint32_t>(entry.value.size());
@@ -73,14 +81,26 @@
     ok = out.PutLe32(nameBytes + 1 + valueBytes) && out.PutBytes(name.data(), nameBytes) &&
          out.PutU8('=') && out.PutBytes(entry.value.data(), valueBytes);
   }
-  if (!ok) return -1;  // unreachable after the length check
+  if (!ok) return -1;  // unreachable with the measured length
   return static_cast<int32_t>(out.position());
+}
+
+}  // namespace
+
+int32_t BuildOpusTagsPacket(std::string_view vendor, const TagList* tags, unsigned char* buffer,
+                            uint32_t capacity) {
+  std::span<const TagEntry> entries;  // stays empty for a null list
+  if (tags != nullptr) entries = tags->entries;
+  const int32_t length = MeasureOpusTags(vendor, entries);
+  if (length < 0 || buffer == nullptr) return length;
+  if (static_cast<uint32_t>(length) > capacity) return -1;
+  return WriteOpusTags(vendor, entries, buffer, length);
 }
 
 int32_t BuildOpusTagsPacket(std::string_view vendor, const TagList& tags,
                             std::vector<unsigned char>& packet) {
   packet.clear();
-  const int32_t length = BuildOpusTagsPacket(vendor, &tags, nullptr, 0);
+  const int32_t length = MeasureOpusTags(vendor, tags.entries);
   if (length < 0) return length;
   try {
     packet.resize(static_cast<size_t>(length));
@@ -88,7 +108,7 @@
     packet.clear();
     return COMMENTS_TOO_LARGE;
   }
-  return BuildOpusTagsPacket(vendor, &tags, packet.data(), static_cast<uint32_t>(length));
+  return WriteOpusTags(vendor, tags.entries, packet.data(), length);
 }
 
 }  // namespace tonmerle
